The KeyChord equality test passes even when its texts no longer parse, because two missing chords count as equal and a missing one differs from any chord. Its hash set check reads chords that may not exist. Unparsable text should fail the test and be named.

ChordsAreEqualByKeyAndModifiersAndServeAsKeys compares the results of KeyChord::parse directly, and those results are std::optional<KeyChord>. Two empty optionals are equal, and an empty optional is unequal to any that holds a chord. The test is meant to say something about key and modifiers, but a failed parse can satisfy its checks. The unordered_set has a worse form of the same mistake: it dereferences three parse results without looking at them, which is undefined behaviour as soon as one is empty.

Suppose parse stops accepting both "shift+cmd+p" and "cmd+SHIFT+p". The present EXPECT_EQ then compares nullopt with nullopt and passes. If only "ctrl+s" is rejected, EXPECT_NE compares the chord with key "s" and the command modifier against nullopt and passes as well. With the new lines, each rejected text records a failure that quotes it, whatever the comparison afterwards says. While the texts parse, the same pairs of chords are compared as before, and the set still has to end up with 2 entries.

I put the check into a small helper, parsedChord, beside the modifier constants, because the test parses nine texts and each needs the same guard. ASSERT_TRUE does not work inside a function that returns a chord, and using it in the test body would need a local variable for every text. Calling value() on the optional would avoid the undefined behaviour, but the exception would end the test without saying which text was at fault. So the helper uses EXPECT_TRUE and falls back to a default KeyChord, which is safe to compare and to hash. The test has already failed by then, so the fallback cannot hide anything.

A fallback chord may cause a second failure in the comparison or in the size check. I accept that, since the message with the quoted text points at the cause. The last part of the test uses the plain constructor and involves no parsing, so it needs no change.

@@ -20,6 +20,14 @@
 constexpr KeyModifiers kShift = KeyModifiers::shift;
 constexpr KeyModifiers kControl = KeyModifiers::control;
 constexpr KeyModifiers kOption = KeyModifiers::option;
+
+// The chord of a text that must parse. One that does not fails the test by name; the empty chord
+// returned then only lets the test go on safely.
+KeyChord parsedChord(const char* text) {
+  std::optional<KeyChord> chord = KeyChord::parse(text);
+  EXPECT_TRUE(chord.has_value()) << '"' << text << "\" does not parse";
+  return chord.value_or(KeyChord());
+}
 
 }  // namespace
 
@@ -73,12 +81,13 @@
 }
 
 TEST(KeyChordTest, ChordsAreEqualByKeyAndModifiersAndServeAsKeys) {
-  EXPECT_EQ(KeyChord::parse("shift+cmd+p"), KeyChord::parse("cmd+SHIFT+p"));
-  EXPECT_NE(KeyChord::parse("ctrl+tab"), KeyChord::parse("ctrl+shift+tab"));
-  EXPECT_NE(KeyChord::parse("cmd+s"), KeyChord::parse("ctrl+s"));
+  // Chords are compared and not the optionals, since two failed parses would be equal too.
+  EXPECT_EQ(parsedChord("shift+cmd+p"), parsedChord("cmd+SHIFT+p"));
+  EXPECT_NE(parsedChord("ctrl+tab"), parsedChord("ctrl+shift+tab"));
+  EXPECT_NE(parsedChord("cmd+s"), parsedChord("ctrl+s"));
 
-  std::unordered_set<KeyChord> chords{*KeyChord::parse("cmd+s"), *KeyChord::parse("CMD+S"),
-                                      *KeyChord::parse("shift+cmd+s")};
+  std::unordered_set<KeyChord> chords{parsedChord("cmd+s"), parsedChord("CMD+S"),
+                                      parsedChord("shift+cmd+s")};
   // The first two texts parse to the same chord, so three entries leave two. This needs equal
   // chords to have equal hashes.
   EXPECT_EQ(chords.size(), 2u);
